The settings-lock-holder process ends with status 1 and no word of why when a settings write, a lock or the half-written copy fails, and its "kept 0" does not say what was lost. A failing lock test therefore cannot be diagnosed from its output. It should give the reason on standard error, including the process a busy lock file names, and keep its standard output lines and status 1 as they are. "hold" must also stop saying "held" when DEPTH is not a whole number of 1 or more; that should be refused with status 2.

This process is the second party in the settings lock tests, and it talks to them through short lines such as "writing", "filled", "stored N" and "held". When something goes wrong it mostly just returns 1. That status covers a store that could not write its file, a lock that somebody else has, and a copy that could not be created, so whoever looks at a failed test has to guess which of these happened.

The reasons are already available where the failures happen. SettingsStore::syncChecked takes an optional QString pointer and fills it with why the file could not be written, but write, fill and check all call it without that argument. QLockFile keeps an error() after a failed tryLock, and getLockInfo reads the process id and application name from the lock file. QTemporaryFile has errorString(). The present code drops each of these and keeps only the boolean.

The check mode has a related gap. It folds unreadableWhy() and five comparisons into one boolean and prints "kept 1" or "kept 0". With "kept 0" a reader cannot tell a settings file that the store refused to read from a file in which one value is missing, although those point to quite different faults in the store. A killed write that costs a value is exactly what these tests exist to catch, so this is the last place where detail should be lost.

The hold mode has a defect that is worse than silence. It parses DEPTH with std::atoi and loops while the depth is above zero. For an argument of "two", atoi gives 0, the loop body never runs, and the process still prints "held" with no lock taken. A test that relied on that line would go on to exercise an uncontended lock and could pass for the wrong reason.

All explanations go to standard error, and standard output keeps exactly the lines it has now. The tests most likely match those lines as they arrive, and an additional line among them could break that matching. Standard error is already where the usage text goes, so the split follows what the program does. A small Complain function puts the program's name in front of each message, which matters when two of these processes run beside the test itself.

I considered giving each kind of failure its own exit status instead. That would separate the cases, but it could not carry a path, a process id or the store's own text, and it would change the status 1 that a test may compare against. Status 1 therefore stays for work that could not be done, and status 2, which the usage path already returns, also covers a DEPTH that cannot be followed.

For the store, one helper named Store calls syncChecked with a string and reports what was not written, the file name and the reason. The three modes differ only in what they were writing, so each passes that in: "Count 7" in the write loop, "the kept values" in fill, and the new count in check. The condition that ends the mode is still the result of syncChecked, so no run that succeeds today begins to fail.

For locks, TakeLock wraps tryLock(0) and serves both half-write and hold. I word the message carefully: it says that the lock file names a process, not that this process holds the lock. The two can differ, because a lock file left by a killed process still names it while a third party is busy with the take-over. If getLockInfo cannot read the file, the message says that the lock is taken without saying by whom, and a permission error gets its own text.

Take "hold /tmp/a.lock 2" while another process, 4711, has /tmp/a.lock.rmlock. Under the present lines the first lock succeeds, the second tryLock(0) fails, and the process returns 1 with nothing printed. Under the new lines it still returns 1, but standard error has "settings-lock-holder: no lock on /tmp/a.lock.rmlock: it names process 4711 (corvane)", if corvane is the application name in that file. The path shows which level of the take-over was blocked, which the depth alone does not tell.

Now take "hold /tmp/a.lock 0". Today it prints "held" and waits for "release" with no lock in its vector. With the change it prints no "held", says that DEPTH must be a whole number, 1 or more, and returns 2. I use QString::toInt with its ok flag because atoi cannot distinguish a real zero from text that is not a number. This also refuses "2x", which atoi reads as 2, and I think a mistyped argument in a test should be refused. Valid depths take the same paths in the same order as before.

In check, the comparisons move into KeptAll. If the store has a reason for not reading the file, that reason is reported and the function returns false at once, because five further messages about missing values would only repeat the same cause. Otherwise it goes through all five values and names each one that differs, with what it reads and what it should read. The present expression stops reading after the first mismatch; reading the rest has no effect on the result, and it shows whether one value went or all of them did. The mode still goes on to raise "Count" afterwards, since "kept 0" has never ended it.

The half-write condition currently joins open, write, flush and an empty fileName() into one test. I separate the last part, because the file object may have no useful errorString() when only the name is missing. The order of the calls stays the same, which matters: the copy must have its name beside the settings file before "held" is printed. The copy still has setAutoRemove(false), so a failure after open can leave it behind just as it does now.

Two small things follow from this. With std::atoi gone, the cstdlib include has no remaining purpose and can go too. The comment at the top describes the modes as a contract for the tests, so it should state the range of DEPTH, the division between the two output streams and the meaning of statuses 1 and 2.

A test of the process itself should pin down three things. A hold on a path that is already locked should return 1 with no "held" on standard output and the blocked path on standard error. A DEPTH of "0" or "two" should return 2 without "held". A check on an empty settings folder should print "kept 0" followed by "stored 1", with five messages on standard error, one for each missing value. I have to check that the existing tests do not merge the two output channels, although the new text appears only where something has already gone wrong.

@@ -19,7 +19,13 @@
 //   settings-lock-holder hold PATH DEPTH
 //       holds the lock file PATH and, for DEPTH above 1, the locks a take-
 //       over of it takes (PATH.rmlock, PATH.rmlock.rmlock ...): "held";
-//       a line "release" on its input lets them go and ends it
+//       a line "release" on its input lets them go and ends it; DEPTH is a
+//       whole number, 1 or more
+//
+// Standard output has the quoted lines alone: the tests wait for them. What a
+// mode could not do goes to standard error with the reason, and the mode ends
+// with status 1; "check" names there the kept values it missed, and goes on.
+// Arguments it cannot follow end it with status 2.
 //
 // The settings are the program's own, where XDG_CONFIG_HOME puts them.
 #include "platform/Program.h"
@@ -35,7 +41,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,6 +67,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What went wrong, for the reader of a failed test: on standard error, away
+// from the lines the tests wait for.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "settings-lock-holder: %s\n", qPrintable(what));
+    std::fflush(stderr);
 }
 
 // What the settings folder holds beside the settings file itself.
@@ -85,6 +98,57 @@
     return true;
 }
 
+// Whether the store gives all the kept values back; tells what it does not.
+bool KeptAll()
+{
+    const QString unreadable = SettingsStore::unreadableWhy();
+    if (!unreadable.isEmpty()) {
+        Complain(QStringLiteral("%1 not read: %2").arg(SettingsStore::fileName(), unreadable));
+        return false;
+    }
+    bool kept = true;
+    for (int i = 0; i < 5; ++i) {
+        const QString found = SettingsStore::value(kSection, KeptName(i)).toString();
+        if (found == KeptValue(i))
+            continue;
+        Complain(QStringLiteral("\"%1\" reads \"%2\", not \"%3\"").arg(KeptName(i), found, KeptValue(i)));
+        kept = false;
+    }
+    return kept;
+}
+
+// Writes what is pending; tells why when the file does not hold it now.
+bool Store(const QString& what)
+{
+    QString why;
+    if (SettingsStore::syncChecked(&why))
+        return true;
+    Complain(QStringLiteral("%1 not written to %2: %3").arg(what, SettingsStore::fileName(), why));
+    return false;
+}
+
+// Takes the lock file at once, or tells what is in the way. The process a
+// lock file names may be dead, with a third one busy taking the lock over.
+bool TakeLock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(0))
+        return true;
+    QString why = QStringLiteral("it could not be created");
+    if (lock.error() == QLockFile::PermissionError) {
+        why = QStringLiteral("no permission to create it");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        if (lock.getLockInfo(&pid, &host, &name))
+            why = QStringLiteral("it names process %1 (%2)").arg(pid).arg(name);
+        else
+            why = QStringLiteral("it is taken, and does not say by whom");
+    }
+    Complain(QStringLiteral("no lock on %1: %2").arg(path, why));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +161,7 @@
             SettingsStore::setValue(kSection, KeptName(i), KeptValue(i));
         for (int n = 1;; ++n) {
             SettingsStore::setValue(kSection, QStringLiteral("Count"), n);
-            if (!SettingsStore::syncChecked())
+            if (!Store(QStringLiteral("Count %1").arg(n)))
                 return 1;
             if (n == 1)
                 Say(QStringLiteral("writing"));
@@ -106,36 +170,39 @@
     if (mode == "fill" && argc == 3 && Program(argv[2])) {
         for (int i = 0; i < 5; ++i)
             SettingsStore::setValue(kSection, KeptName(i), KeptValue(i));
-        if (!SettingsStore::syncChecked())
+        if (!Store(QStringLiteral("the kept values")))
             return 1;
         Say(QStringLiteral("filled"));
         return 0;
     }
     if (mode == "check" && argc == 3 && Program(argv[2])) {
         Say(QStringLiteral("opened ") + Others());
-        bool kept = SettingsStore::unreadableWhy().isEmpty();
-        for (int i = 0; i < 5; ++i)
-            kept = kept && SettingsStore::value(kSection, KeptName(i)).toString() == KeptValue(i);
-        Say(QStringLiteral("kept %1").arg(int(kept)));
+        Say(QStringLiteral("kept %1").arg(int(KeptAll())));
         const int count = SettingsStore::value(kSection, QStringLiteral("Count"), 0).toInt() + 1;
         SettingsStore::setValue(kSection, QStringLiteral("Count"), count);
-        if (!SettingsStore::syncChecked())
+        if (!Store(QStringLiteral("Count %1").arg(count)))
             return 1;
         Say(QStringLiteral("stored %1").arg(count));
         return 0;
     }
     if (mode == "half-write" && argc == 3 && Program(argv[2])) {
         const QString file = SettingsStore::fileName();
-        QLockFile lock(file + QStringLiteral(".lock"));
-        if (!lock.tryLock(0))
+        const QString lockPath = file + QStringLiteral(".lock");
+        QLockFile lock(lockPath);
+        if (!TakeLock(lock, lockPath))
             return 1;
         // Named beside the file, as it is once made whole and about to take
         // the file's place.
         QTemporaryFile copy(file + QStringLiteral(".XXXXXX"));
         copy.setAutoRemove(false);
-        if (!copy.open() || copy.write("[Options]\nKept%20value%200=") < 0 || !copy.flush() ||
-            copy.fileName().isEmpty())
-            return 1;
+        if (!copy.open() || copy.write("[Options]\nKept%20value%200=") < 0 || !copy.flush()) {
+            Complain(QStringLiteral("no half-written copy beside %1: %2").arg(file, copy.errorString()));
+            return 1;
+        }
+        if (copy.fileName().isEmpty()) {
+            Complain(QStringLiteral("the half-written copy got no name beside %1").arg(file));
+            return 1;
+        }
         Say(QStringLiteral("held"));
         for (;;)
             QThread::sleep(1);
@@ -143,10 +210,18 @@
     if (mode == "hold" && argc == 4) {
         std::vector<std::unique_ptr<QLockFile>> locks;
         QString path = QString::fromLocal8Bit(argv[2]);
-        for (int depth = std::atoi(argv[3]); depth > 0; --depth, path += QStringLiteral(".rmlock")) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        bool number = false;
+        const int depth = wanted.toInt(&number);
+        // "held" with no lock taken would let a test pass for nothing.
+        if (!number || depth < 1) {
+            Complain(QStringLiteral("DEPTH must be a whole number, 1 or more, not \"%1\"").arg(wanted));
+            return 2;
+        }
+        for (int i = 0; i < depth; ++i, path += QStringLiteral(".rmlock")) {
             auto lock = std::make_unique<QLockFile>(path);
             lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            if (!TakeLock(*lock, path))
                 return 1;
             locks.push_back(std::move(lock));
         }
